The config text builder for the tests is fragile to extend. The macaddr key is dropped by its position in the [system] list, so a key placed ahead of it would silently make the builder drop the wrong entry. The section header and the key=value line are also spelled out separately for [system], the partition sections and [seal], so a change of form has to be repeated. Rework the builder so that leaving out macaddr does not depend on its position and the form of a section is defined once. The generated text must stay byte for byte the same.

The function that matters to the rest of the tests is MakeConfigText. The virtual camera passes its result straight to WriteFile, so whatever text comes out is what the daemon reads. The signature and every byte of the output therefore have to stay as they are, and the work is confined to how the text is put together.

The weakest spot is macaddr. SystemEntries puts it in the initializer list unconditionally and then, when o.macaddr is empty, erases entries.begin() + 5. The comment beside that line admits that any change to the order must keep macaddr in the sixth place. Nothing enforces this. If somebody puts a new key ahead of mainApp, mainApp moves into the sixth place. A configuration without a MAC address then loses mainApp and gains a bare "macaddr=" line. It still compiles, and the tests that use it would fail somewhere far from the cause, or test something other than what they claim.

The second problem is repetition. The [system] loop, the numeric keys in PartitionText, the szMtdName line and the [seal] loop each join a key, an equals sign, a value and a newline on their own. The bracketed header is also written in three ways: as a literal for [system], as a concatenation in PartitionText and as another literal for [seal]. The blank line before a section is buried inside two of those headers. A test author who wants to alter the form of the file has to find all of these and keep them in step.

For macaddr, the simplest cure is to add the key only when it has a value, at the point where it belongs. The list then ends at mainApp, a condition adds macaddr, and tmpdir, flash_eraseall, flashcp and nBlockSize follow through emplace_back. I could instead search for the key by name and erase it, which would also remove the dependence on position. That still builds an entry only to throw it away, though, and the condition reads more directly.

For the repetition, I want the sections to share one representation, and Entries already is that representation for [system]. PartitionText can become PartitionEntries, which returns the keys of a partition instead of finished text, and the seal map converts to Entries through the vector's range constructor. A single function, SectionText, then turns a name and its entries into a header and lines. I considered a struct holding name and entries, plus a vector of such sections, but each section is written as soon as it is built, so two parameters are enough.

The omit set needs a decision, because today it is checked inside the [system] output loop. Passing it to SectionText would give every section a parameter that only [system] needs. I prefer to remove the omitted entries before writing, in a small RemoveOmitted step that uses std::remove_if, which means including <algorithm>. The step has to run after ApplyRawValues, exactly as the present check does. Otherwise a key that is both omitted and given raw text would come back. Since remove_if keeps the relative order of what remains, the order in the file does not change.

The blank line between sections belongs to MakeConfigText rather than to SectionText. The [system] section opens the file without a blank line, while every later section has one in front of it. If SectionText wrote the newline, it would need to know whether it is writing the first section. With the newline added by the caller, SectionText stays the same for all of them.

A default ConfigOptions shows the [system] part. Its macaddr is empty, so the present code builds ten entries, erases the sixth and writes nine lines, with tmpdir directly after mainApp. In the new code the condition is false, macaddr is never added, and the same nine lines come out in the same order. With macaddr set to "02:00:00:00:00:01", both versions write "macaddr=02:00:00:00:00:01" between mainApp and tmpdir.

For a partition, take kernel with mtdName "kernel" and the other fields at their defaults. Today PartitionText returns a newline, "[kernel]", "szMtdName=kernel", "bAllMtd=1", "nPos=0" and "nSize=1048576", each line ended by a newline. In the new code PartitionEntries returns those four pairs, SectionText writes the header and the four lines, and MakeConfigText supplies the leading newline. The result is identical.

Some corner cases need care. A partition with an empty mtdName and all three optionals unset yields no entries, and SectionText must still write its header, as PartitionText does now. An empty seal map must still produce no section at all, so the check around it stays. The seal entries keep the sorted order of the map because the range constructor copies them in iteration order, and omit still does not touch them. A raw value for macaddr while the field is empty finds no such entry in either version, so it is still treated as a new key.

The comments have to follow the code. The description at the top says that omitted keys are dropped when the text is written, which is no longer accurate, and the comment on the partition function speaks of the blank line it no longer produces. A useful test would compare the full text for four inputs: the defaults, a set macaddr, a key that is both raw and omitted, and a file with all three partitions plus seal keys. Comparing whole strings pins down the order and the blank lines as well as the values.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a daemon configuration file from ConfigOptions. The [system] section comes
  * first: its entries are built in a fixed order, then raw values replace or extend them, and keys
- * listed in omit are dropped when the text is written. Then come the uboot, kernel and rootfs
+ * listed in omit are dropped after that. Then come the uboot, kernel and rootfs
  * sections, each only when set, and last a [seal] section when any seal keys are given.
+ * SectionText writes every section, so all of them have the same form.
  */
 #include "camera_config.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,15 @@
         {"uart_arm", o.uartArm},
         {"uart_baud", std::to_string(o.baud)},
         {"mainApp", o.mainApp},
-        {"macaddr", o.macaddr},
-        {"tmpdir", o.tmpdir},
-        {"flash_eraseall", o.eraseCmd},
-        {"flashcp", o.copyCmd},
-        {"nBlockSize", std::to_string(o.blockSize)},
     };
-    // Removes the sixth entry, macaddr, by position; a change to the order above must keep macaddr
-    // there.
-    if (o.macaddr.empty()) {
-        entries.erase(entries.begin() + 5);
+    // The remaining keys follow in file order, too; an empty macaddr leaves its key out.
+    if (!o.macaddr.empty()) {
+        entries.emplace_back("macaddr", o.macaddr);
     }
+    entries.emplace_back("tmpdir", o.tmpdir);
+    entries.emplace_back("flash_eraseall", o.eraseCmd);
+    entries.emplace_back("flashcp", o.copyCmd);
+    entries.emplace_back("nBlockSize", std::to_string(o.blockSize));
     return entries;
 }
 
@@ -55,20 +55,37 @@
     }
 }
 
-// Each section opens after a blank line; a numeric key is written only when set, in decimal, so
-// the default size 0x100000 becomes nSize=1048576.
-std::string PartitionText(const char* section, const PartitionOptions& p) {
-    std::string text = std::string("\n[") + section + "]\n";
+// Must run after the raw values were applied, so that an omitted key is left out even when a raw
+// value was given for it. The order of the other entries stays.
+void RemoveOmitted(Entries& entries, const std::set<std::string>& omit) {
+    const auto omitted = [&omit](const auto& entry) { return omit.count(entry.first) != 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), omitted), entries.end());
+}
+
+// A numeric key is present only when set, in decimal, so the default size 0x100000 becomes
+// nSize=1048576.
+Entries PartitionEntries(const PartitionOptions& p) {
+    Entries entries;
     if (!p.mtdName.empty()) {
-        text += "szMtdName=" + p.mtdName + "\n";
+        entries.emplace_back("szMtdName", p.mtdName);
     }
     // The pairs hold references to the optionals in p, which outlive the loop.
     const std::pair<const char*, const std::optional<long>&> keys[] = {
         {"bAllMtd", p.allMtd}, {"nPos", p.pos}, {"nSize", p.size}};
     for (const auto& [key, value] : keys) {
         if (value) {
-            text += std::string(key) + "=" + std::to_string(*value) + "\n";
+            entries.emplace_back(key, std::to_string(*value));
         }
+    }
+    return entries;
+}
+
+// The header and one line per entry; a section without entries is its header alone. The blank line
+// between two sections is up to the caller.
+std::string SectionText(const std::string& name, const Entries& entries) {
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : entries) {
+        text.append(key).append("=").append(value).append("\n");
     }
     return text;
 }
@@ -78,27 +95,18 @@
 std::string MakeConfigText(const ConfigOptions& options) {
     Entries entries = SystemEntries(options);
     ApplyRawValues(entries, options.rawValues);
-    std::string text = "[system]\n";
-    for (const auto& [key, value] : entries) {
-        // omit is checked after the raw values were applied, so an omitted key is left out even
-        // when a raw value was given for it.
-        if (options.omit.count(key) == 0) {
-            text.append(key).append("=").append(value).append("\n");
-        }
-    }
+    RemoveOmitted(entries, options.omit);
+    std::string text = SectionText("system", entries);
     const std::pair<const char*, const std::optional<PartitionOptions>&> sections[] = {
         {"uboot", options.uboot}, {"kernel", options.kernel}, {"rootfs", options.rootfs}};
     for (const auto& [name, partition] : sections) {
         if (partition) {
-            text += PartitionText(name, *partition);
+            text += "\n" + SectionText(name, PartitionEntries(*partition));
         }
     }
     if (!options.seal.empty()) {
-        text += "\n[seal]\n";
         // Seal keys are written in the map's sorted key order, with no defaults and no omit.
-        for (const auto& [key, value] : options.seal) {
-            text.append(key).append("=").append(value).append("\n");
-        }
+        text += "\n" + SectionText("seal", Entries(options.seal.begin(), options.seal.end()));
     }
     return text;
 }
